When a frame in the cross-renderer comparison goes over its limits, the test gives only how many levels and how many pixels differ, plus the PNG paths. Finding the spot means searching the pictures by eye, which is hard for one or two pixels. I want a failing frame to say where it differs most, in which channel and with which two values, and which area the differing pixels cover. The per-case summary should locate its worst pixel too, and a failing case should show how the difference develops over its frames. Limits and verdicts stay as they are.

The comparing test reduces each frame to two numbers. `MaxChannelDiff` gives `levels`, the largest difference in any channel, and `PixelsOver` gives `far`, the number of pixels beyond `kNearLevels`. A frame passes when both are within their limits. Otherwise the failure message repeats the two numbers with the limits and points at the PNGs. Neither number says anything about position, so the message cannot either.

That matters because the differences this test looks for are often small in area. With a picture of 320 by 180, a single pixel that is too far off is enough to fail a frame through `levels`. Someone reading the log then has to open a difference picture and look for one dot. The channel is worse: the difference PNG is written with its alpha forced opaque, so a difference in alpha alone does not show there at all. Some of the golden cases run on the matte scene, where alpha carries the coverage, so this is a realistic way for a frame to fail.

The second gap is over time. The summary line keeps the worst level and its frame, and the worst pixel count and its frame. It cannot tell a difference that climbs steadily through the frames from one that appears in a single frame and goes away. Those two shapes point at different causes: the first suggests rounding that accumulates in state carried from frame to frame, the second suggests a particular draw that goes wrong.

I add a small struct, `DiffPlace`, and a function, `LocateDiff`, that walks both pictures once. It records the channel with the largest difference, its two values and its position. It also grows a box around the pixels that have a channel beyond `kNearLevels`. Two short formatters turn these into text, and a third turns the per-frame levels into one row.

I considered dropping `MaxChannelDiff` and `PixelsOver` in favour of the new walk, since it sees the same bytes. I keep them for the verdict. They are the shared comparison of the GPU tier, and the pass or fail decision should not move to a new local loop in the same step that adds diagnostics. The cost is one more pass over 57,600 pixels per frame, which should be small next to rendering the frame on a software implementation. Putting the location into the shared helper would mean changing its header as well, and so far this is the test that needs it.

Row order needs care. The pictures in memory are bottom-up, as GL reads them back, while a PNG opens with its top row first. If I reported the memory row, the reader would look at the mirrored place. So `LocateDiff` counts `y` from the top and reads row `h - 1 - y` of the buffers. The coordinates then match what an image viewer shows for the written files.

Take a frame that equals its reference except for one pixel at `x` 41 in memory row 20, where red is 200 and the reference has 214. Today the message says 14 levels and 1 pixel over 3, then the limits and the PNG path. With the change, the message keeps that text and continues on a second line: most R 200 against 214 at (41, 159), with the pixels over 3 within (41, 159) to (41, 159). The 159 comes from 180 - 1 - 20.

Now take a frame that fails on the count instead, with several hundred pixels 5 levels off along a text label. The worst pixel alone would be a poor guide there, because many pixels tie. `LocateDiff` takes a new worst only on a strictly larger difference, so it names the first one from the top, and repeated runs on equal pictures name the same one. The box carries the useful information in this case: a narrow box says label, a box as large as the picture says the whole frame has shifted.

The box is only printed for a failing frame, and there it always holds at least one pixel. The count can only exceed its limit when such pixels exist, and a pixel that breaks the level limit is beyond `kNearLevels` as well, since the level limits are above that threshold. So `DescribeBox` needs no wording for an empty box. The worst pixel can be missing, when all frames are equal, and the summary therefore appends its location only when `worstLevels` is above zero.

`LocateDiff` indexes both vectors by `w` and `h`, so they must have the same size. The width and height of the reference are already asserted, but the rendered picture is not checked directly. I add an `ASSERT_EQ` on the two sizes before the walk. This tightens nothing in practice: `MaxChannelDiff` returns 256 for unequal sizes, so such a frame already fails. It now fails with a plain statement and without reading past the end, though it no longer writes comparison PNGs in that case.

For the row over time I use a vector with one entry per golden frame, all starting at -1, and not a string that grows as frames arrive. A missing reference frame makes the callback return early, and with a growing string the later values would slide one position to the left. With the vector, that frame prints as a dash and the others keep their positions. A row such as 0 1 3 6 9 reads as accumulation, while 0 0 14 0 0 reads as one bad frame. It prints only when `HasFailure()` is true, so passing cases stay at one line each.

The summary line keeps its wording and order, and the location goes at its very end. The script that runs the pair of renderers may read that line, which still has to be checked, and an addition at the end is the least likely to upset it. The failure message likewise keeps its first line as it is.

What a check should pin down is mostly the orientation and the channel. Perturbing one alpha value in a written reference frame near the top edge, by more than the limit allows, should make that frame fail with an A, the two values and a small `y`. A reference frame removed from the folder should leave a dash at its position in the row. The limits, the skips and the renderer checks need no new coverage, because nothing in how a frame is judged changes.

@@ -12,17 +12,24 @@
 // set, is a text the comparing run's GL_RENDERER must contain, so that a
 // driver override that did not take cannot pass by comparing an
 // implementation with itself.
+//
+// A failing frame names the pixel and channel that differ most, with both
+// values, and the box around the pixels beyond the 3 levels; a failing case
+// also prints the largest difference of each frame. Positions count from the
+// top left, as an image viewer shows the written PNGs.
 #include "GoldenTable.h"
 #include "GpuFixture.h"
 #include "ImageDiff.h"
 
 #include "core/Video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +65,71 @@
     char name[32];
     std::snprintf(name, sizeof name, "/f_%02d.png", frame + 1);
     return dir + "/" + c.name + name;
+}
+
+// Where a frame differs from its reference: the channel that differs most, and
+// the box (edges included) around the pixels beyond kNearLevels. x and y count
+// from the top left.
+struct DiffPlace
+{
+    int levels = 0; // 0: the frames are equal and the rest says nothing
+    int x = 0, y = 0, channel = 0;
+    int value = 0, reference = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Both pictures are bottom-up RGBA8 of w x h. Of equal differences the first
+// from the top is taken.
+DiffPlace LocateDiff(const std::vector<uint8_t>& px, const std::vector<uint8_t>& ref, int w, int h)
+{
+    DiffPlace d;
+    d.left = w;
+    d.top = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t at = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
+            int most = 0;
+            for (int ch = 0; ch < 4; ++ch)
+            {
+                const int value = px[at + ch], reference = ref[at + ch];
+                const int levels = std::abs(value - reference);
+                most = std::max(most, levels);
+                if (levels <= d.levels) continue;
+                d.levels = levels;
+                d.x = x, d.y = y, d.channel = ch;
+                d.value = value, d.reference = reference;
+            }
+            if (most <= kNearLevels) continue;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+std::string DescribePixel(const DiffPlace& d)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%c %d against %d at (%d, %d)", "RGBA"[d.channel], d.value,
+                  d.reference, d.x, d.y);
+    return text;
+}
+
+std::string DescribeBox(const DiffPlace& d)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%d, %d) to (%d, %d)", d.left, d.top, d.right, d.bottom);
+    return text;
+}
+
+// The largest difference of each frame in order, "-" for a frame that was not
+// compared. A row that climbs is rounding adding up; a jump is one bad frame.
+std::string DescribeFrames(const std::vector<int>& levelsByFrame)
+{
+    std::string text;
+    for (int levels : levelsByFrame)
+        text += levels < 0 ? " -" : " " + std::to_string(levels);
+    return text;
 }
 
 } // namespace
@@ -103,6 +175,8 @@
     const int w = gputest::kGoldenW, h = gputest::kGoldenH;
     const size_t farLimit = static_cast<size_t>(kFarShare * w * h);
     int worstLevels = 0, levelsFrame = 1, farFrame = 1;
+    DiffPlace worst; // in frame levelsFrame
+    std::vector<int> levelsByFrame(gputest::kGoldenFrames, -1);
     size_t worstFar = 0;
     gputest::RenderGoldenCase(
         c,
@@ -114,7 +188,11 @@
             ASSERT_TRUE(rw == w && rh == h) << "missing reference frame " << path;
             const int levels = gputest::MaxChannelDiff(px, ref);
             const size_t far = gputest::PixelsOver(px, ref, kNearLevels);
-            if (levels > worstLevels) worstLevels = levels, levelsFrame = f + 1;
+            ASSERT_EQ(px.size(), ref.size())
+                << "frame " << f + 1 << " and its reference differ in size";
+            const DiffPlace place = LocateDiff(px, ref, w, h);
+            levelsByFrame[static_cast<size_t>(f)] = levels;
+            if (levels > worstLevels) worstLevels = levels, levelsFrame = f + 1, worst = place;
             if (far > worstFar) worstFar = far, farFrame = f + 1;
             if (levels <= MaxLevels(c) && far <= farLimit) return;
             char name[96];
@@ -122,12 +200,17 @@
             const std::string out = gputest::WriteComparison(name, px, ref, w, h);
             ADD_FAILURE() << "frame " << f + 1 << ": " << levels << " levels, " << far
                           << " pixels over " << kNearLevels << " (at most " << MaxLevels(c)
-                          << " and " << farLimit << "); PNGs in " << out << "/" << name << "-*.png";
+                          << " and " << farLimit << "); PNGs in " << out << "/" << name << "-*.png"
+                          << "\n  most " << DescribePixel(place) << "; the pixels over "
+                          << kNearLevels << " lie within " << DescribeBox(place);
         });
+    const std::string where = worstLevels > 0 ? ", most " + DescribePixel(worst) : "";
     std::printf("renderers: %-18s %s against %s: max %3d levels (frame %2d), %5zu pixels over %d "
-                "(frame %2d)\n",
+                "(frame %2d)%s\n",
                 c.name, renderer.c_str(), reference.c_str(), worstLevels, levelsFrame, worstFar,
-                kNearLevels, farFrame);
+                kNearLevels, farFrame, where.c_str());
+    if (HasFailure())
+        std::printf("  levels by frame:%s\n", DescribeFrames(levelsByFrame).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenTable, Renderers, testing::ValuesIn(gputest::kGoldenCases),
